The platform tests repeat their scaffolding. Both thread tests write out the same start, store and join steps around an outer variable. The Windows and Linux branches of the module loading test each carry their own copy of the extension check and the load call. Checks on paths inside a temporary directory wrap each joined path in parentheses and `.c_str()`. This hides what a test asserts and lets the copies drift apart. Please remove the repetition so that the test bodies show mainly their expectations. No existing check may be lost or weakened, including the proof that the second thread really delivers its own id.

The repetition here is of three kinds: running something on another thread, choosing values per system, and turning a joined path into a C string. None of it is wrong today, but each kind makes the reader separate mechanics from expectations. I want each mechanism stated once, and the test bodies left with the calls and the values they expect.

The thread tests have the same shape. `ThreadIdsDifferBetweenThreads` declares `theirs`, assigns it from a lambda on a `std::thread` and joins at once. `ThreadNamesAreCutTo15Characters` does the same with `seen`. In both cases the outer variable exists only to carry a result out of the lambda. A small function template that takes a callable, runs it on a new thread, joins and returns the result covers both uses, and the results can then be `const` locals.

One detail must not get lost on the way. Today `theirs` starts equal to `mine`, so `EXPECT_NE(theirs, mine)` also proves that the other thread stored something. A general helper cannot know `mine`, so its result starts value-initialized, which for `uint64_t` means 0. With that start alone, a missing store would leave 0, and 0 differs from any valid `mine`, so the inequality would pass for the wrong reason. I therefore add `EXPECT_NE(theirs, 0u)` next to the existing check that `mine` is not 0.

Suppose the test's own thread has id 4711 and the new thread has 4712. The present lines compare 4712 with 4711 and pass, and the new lines do the same after also seeing that 4712 is not 0. If the store never happened, the present lines would compare 4711 with 4711 and fail. The new lines would hold 0, pass the inequality and fail on the added check. The guarantee is the same, only expressed differently. The new expectation is safe because `currentThreadId` is documented as the kernel id of the calling thread, and neither Linux nor Windows gives an ordinary running thread the id 0.

The alternative would be a helper that takes an initial value, so that the id test could still pass `mine`. That keeps the old trick, but it burdens the name test with an argument that means nothing there. An explicit check against 0 is easier to understand than a deliberately chosen starting value, so I prefer the simpler signature. The helper deduces its result type from the callable. That lets `currentThreadId` be passed directly, while the name test passes a lambda that sets the name and returns what the system reports.

The name test keeps its input and its expectation. `ostrane-worker-number-17` has 24 characters, and the first 15 are `ostrane-worker-`, which is what `seen` must equal before and after. Setting and reading the name must happen on the same thread, so both calls stay inside one lambda. Two separate calls through the helper would read the name of a thread that was never renamed.

In `LoadsFindsAndFrees` the preprocessor branches differ only in two strings: `.dll` with `msvcrt.dll`, and `.so` with `libm.so.6`. Yet each branch repeats the whole `EXPECT_STREQ` and the whole `loadModule` call. I move the strings into constants chosen once per system, so the test has one check and one load. On Linux it still compares `moduleFileExtension()` with `.so` and loads `libm.so.6`. The expected extension has to remain a literal, because deriving it from `moduleFileExtension()` would make the check compare the function with itself.

The path checks need a C string, whereas `TempDir` joins paths into a `std::string`. That is why calls such as `fileExists((dir / "here").c_str())` need a second pair of parentheses, and the module calls add a third for the extension. Two one-line wrappers that take a `std::string` remove this noise. The string argument lives until the wrapper returns, so the pointer remains valid during the call, just as the temporary does today. For `here` the path and the result stay the same: the file was created, so `fileExists` must give true.

The checks with `nullptr`, and the one with an empty path, keep calling `fileExists` and `loadModule` directly. A `std::string` cannot be built from a null pointer, so sending those cases through the wrappers would break them. Besides, they exist to exercise the raw interface. For the same reason I do not add overloads to the platform headers: the convenience is only needed by these tests, and the library's interface should not grow for it.

All the helpers belong in an unnamed namespace at the top, because nothing outside these tests needs them. The headers the tests already use are enough, since `std::thread` and `std::string` are in use today. The return type deduction needs C++14, and the temporary path support already relies on `std::filesystem` from C++17. The platform layer itself does not change, so the existing expectations, together with the added check against 0, pin down the result.

@@ -19,6 +19,33 @@
 
 using namespace ZUtils::platform;
 
+namespace {
+
+// What the module tests expect of the system: the extension of its loadable modules, and a module
+// that is present on it and exports cos.
+#if defined(_WIN32)
+const char* const kModuleExtension = ".dll";
+const char* const kMathModule = "msvcrt.dll";  // the C runtime every Windows has, with its cos
+#else
+const char* const kModuleExtension = ".so";
+const char* const kMathModule = "libm.so.6";
+#endif
+
+// Calls `read` on a fresh std::thread and returns what it gave there. The join orders the store to
+// `result` before the return.
+template <typename Read>
+auto onFreshThread(Read read) {
+  decltype(read()) result{};
+  std::thread([&] { result = read(); }).join();
+  return result;
+}
+
+// fileExists and loadModule for the paths that TempDir gives as strings.
+bool existsAt(const std::string& path) { return fileExists(path.c_str()); }
+void* loadModuleAt(const std::string& path) { return loadModule(path.c_str()); }
+
+}  // namespace
+
 TEST(PlatformMisc, SleepAdvancesTheMonotonicClock) {
   const int64_t before = tickCountMs();
   sleepMs(30);
@@ -33,43 +60,37 @@
 TEST(PlatformMisc, FileExists) {
   TempDir dir;
   ASSERT_TRUE(dir.touch("here"));
-  EXPECT_TRUE(fileExists((dir / "here").c_str()));
+  EXPECT_TRUE(existsAt(dir / "here"));
   // A directory also counts as existing.
-  EXPECT_TRUE(fileExists(dir.path().c_str()));
-  EXPECT_FALSE(fileExists((dir / "gone").c_str()));
+  EXPECT_TRUE(existsAt(dir.path()));
+  EXPECT_FALSE(existsAt(dir / "gone"));
   EXPECT_FALSE(fileExists(""));
   EXPECT_FALSE(fileExists(nullptr));
 }
 
 TEST(PlatformMisc, ThreadIdsDifferBetweenThreads) {
   const uint64_t mine = currentThreadId();
-  uint64_t theirs = mine;
-  // theirs starts equal to mine, so the inequality passes only if the other thread really stored
-  // its own id; join orders that store before the read.
-  std::thread([&] { theirs = currentThreadId(); }).join();
+  const uint64_t theirs = onFreshThread(currentThreadId);
   EXPECT_NE(mine, 0u);
+  // The result starts at 0 in onFreshThread, so this passes only if the other thread really stored
+  // an id.
+  EXPECT_NE(theirs, 0u);
   EXPECT_NE(theirs, mine);
   EXPECT_EQ(currentThreadId(), mine);
 }
 
 TEST(PlatformMisc, ThreadNamesAreCutTo15Characters) {
-  std::string seen;
-  std::thread([&] {
+  const std::string seen = onFreshThread([] {
     setCurrentThreadName("ostrane-worker-number-17");
-    seen = testsupport::currentThreadName();
-  }).join();
+    return testsupport::currentThreadName();
+  });
   // Only the first 15 of the 24 characters are kept.
   EXPECT_EQ(seen, "ostrane-worker-");
 }
 
 TEST(PlatformModule, LoadsFindsAndFrees) {
-#if defined(_WIN32)
-  EXPECT_STREQ(moduleFileExtension(), ".dll");
-  void* m = loadModule("msvcrt.dll");  // the C runtime every Windows has, with its cos
-#else
-  EXPECT_STREQ(moduleFileExtension(), ".so");
-  void* m = loadModule("libm.so.6");
-#endif
+  EXPECT_STREQ(moduleFileExtension(), kModuleExtension);
+  void* m = loadModule(kMathModule);
   ASSERT_NE(m, nullptr);
   // The symbol address is cast to cos's signature. cos(0.0) giving exactly 1.0 shows that the
   // right function was found.
@@ -87,8 +108,8 @@
   // A file that has the module's name but holds plain text: loading it must return null rather
   // than crash.
   ASSERT_TRUE(dir.touch("vdbport" + ext, "not a module"));
-  EXPECT_EQ(loadModule((dir / ("vdbport" + ext)).c_str()), nullptr);
-  EXPECT_EQ(loadModule((dir / ("f3dport" + ext)).c_str()), nullptr);
+  EXPECT_EQ(loadModuleAt(dir / ("vdbport" + ext)), nullptr);
+  EXPECT_EQ(loadModuleAt(dir / ("f3dport" + ext)), nullptr);
   // Neither the broken file nor the absent one may write anything to the report.
   EXPECT_EQ(capture.text(), "");
   EXPECT_EQ(loadModule(nullptr), nullptr);
